The warning guard is meant to fail a Qt Quick Test function on any unexpected warning, but two kinds get past it. A very long warning, such as a large JSON dump, is only printed, and the test stays green. A message that another thread logs at the very moment the guard is being installed can vanish without being printed or checked. Please make long unexpected warnings fail the running test like short ones, and make sure that a message arriving during installation still reaches Qt Test. Shorter warnings, allowed warnings and warnings that a test expects should behave as they do now.

The guard decides in two steps. When a QtWarningMsg arrives that isAllowed does not accept, guard builds a QRegularExpression from the escaped text between `^` and `$`, hands it to QTest::failOnWarning, and then passes the message to g_testLogHandler, which is Qt Test's own handler. The failure therefore depends on that expression matching the message a moment later. If it does not match, Qt Test sees an ordinary warning and prints it, and nothing in guard notices that the check has come to nothing.

The expression can fail to match because it is built from text of any length. QRegularExpression compiles with PCRE2, which refuses a pattern whose compiled form exceeds a fixed size. In the usual 16-bit build that size is 65536 code units, and a literal character probably takes two of them, so the limit lies somewhere above thirty thousand characters. An invalid QRegularExpression matches nothing. A console.warn with a big serialised object can reach that length, and the longest, most noticeable warning is then the one that does not fail the test.

Installation has a separate gap. The statement `g_testLogHandler = qInstallMessageHandler(&guard)` makes guard live inside the call, but stores the previous handler only after the call has returned. A thread that logs in between enters guard while g_testLogHandler is still null, so `if (g_testLogHandler)` skips the forwarding and the message is lost. The pointer is also written without the mutex under which guard reads it, which is a data race. Multimedia code logs from its own threads, so a message at that moment is unlikely but possible.

For the long texts I keep the whole text in the pattern up to 1000 characters and use only the first 1000 beyond that, anchored with `^` but without `$`. I considered the QTest::failOnWarning overload that takes a plain C string, because it needs no expression at all. However, a C string ends at the first NUL, whereas QRegularExpression::escape copes with one, so that overload would trade one gap for another. A catch-all pattern is worse: it would stay registered after the warning that caused it and could then fail an allowed warning later in the same function. A start of 1000 characters is far below the PCRE2 limit and still very specific.

Two messages show the difference. For a warning of 40000 letters `x`, the present pattern needs about 80000 code units, is refused, and the warning passes; with the change the pattern is `^` followed by 1000 letters, it compiles and matches, and the function fails. For a short warning such as `value is (null)`, the pattern is `^value\ is\ \(null\)$` both before and after, so the result is the same.

The cut needs care with characters outside the Basic Multilingual Plane. If a message has 999 letters, then an emoji and then more text, index 999 holds the high surrogate, and a cut after 1000 units would leave half a pair at the end. PCRE2 rejects that as invalid UTF-16, which would bring the same silent pass back. In that case I shorten the start to 999 units. Two long warnings with the same start share a pattern, which is harmless because guard registers each unexpected one anyway. An allowed warning would have to share 1000 characters with an unexpected one to be caught; the entries in allowedWarnings are probably far too specific for that, but it is worth a check.

For the installation I take g_guardMutex around the statement. A thread that enters guard early then waits in its own QMutexLocker until g_testLogHandler is set, and its message goes through the normal path. I prefer this to an atomic pointer, which would remove the data race but still leave guard with nobody to forward to. qInstallMessageHandler only swaps a pointer and does not wait for running handlers, so holding the lock there should not deadlock.

The test setup calls failOnUnexpectedWarnings with its engine, and an integration test reads allowedWarnings; neither signature changes. A test should pin down that a 40000-character warning fails its function, that the same holds when an emoji straddles the cut, and that TestCase.ignoreWarning still swallows a long expected warning. The first two need a child test program whose failure is the expected result. The installation window is too narrow to hit reliably, so that part rests on the locking argument.

@@ -29,7 +29,12 @@
 namespace {
 
 QtMessageHandler g_testLogHandler = nullptr;
+// Held while a message passes through the guard, and while the guard is being put in place.
 QRecursiveMutex g_guardMutex;
+
+// The longest warning text that goes into a pattern whole. PCRE2 refuses a pattern whose compiled form is too
+// large, and a refused pattern matches nothing: a very long warning would then pass as if it were allowed.
+constexpr qsizetype maxPatternText = 1000;
 
 bool isAllowed(const QString& message) {
     for (const QRegularExpression& pattern : allowedWarnings()) {
@@ -39,14 +44,25 @@
     return false;
 }
 
+// Matches the exact text of a warning or, when the text is longer than maxPatternText, its start.
+QRegularExpression patternFor(const QString& message) {
+    if (message.size() <= maxPatternText)
+        return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(message) + QLatin1Char('$'));
+
+    qsizetype length = maxPatternText;
+    // Half a surrogate pair at the end would make the pattern invalid.
+    if (message.at(length - 1).isHighSurrogate())
+        --length;
+    return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(message.left(length)));
+}
+
 // Sits in front of Qt Test's own handler. An unexpected warning becomes a fail-on-warning pattern for its
-// exact text just before Qt Test sees it: Qt Test then swallows it when the test expects it, and otherwise
-// fails the running test function with it.
+// text (see patternFor) just before Qt Test sees it: Qt Test then swallows it when the test expects it, and
+// otherwise fails the running test function with it.
 void guard(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     QMutexLocker lock(&g_guardMutex);
     if (type == QtWarningMsg && !isAllowed(message))
-        QTest::failOnWarning(
-            QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(message) + QLatin1Char('$')));
+        QTest::failOnWarning(patternFor(message));
     if (g_testLogHandler)
         g_testLogHandler(type, context, message);
 }
@@ -67,6 +83,10 @@
     const std::unique_ptr<QObject> result(starter.create());
     if (!result || !QMetaObject::invokeMethod(result.get(), "startLogging"))
         qFatal("the Qt Quick Test log could not be started: %s", qPrintable(starter.errorString()));
+    // Another thread can enter the guard before qInstallMessageHandler has returned the handler that the guard
+    // passes messages on to. The lock makes that thread wait until the handler is known; without it, the
+    // message would be lost.
+    QMutexLocker lock(&g_guardMutex);
     g_testLogHandler = qInstallMessageHandler(&guard);
 }
 
